The setup functions of KovHttpRequest repeat each other. The upload, download and image download setups each carry their own copy of the purpose check with its error message, and the setupData overload that takes the parameters as text stores the method, URL, headers and body itself instead of relying on the overload that takes a list. A change to the wording or to what gets stored has to be made in several places and is easily missed in one. Please remove this repetition. Results, log texts and signatures must stay as they are, including the growing parameter list.

Three setup functions guard themselves by purpose: the upload overload of setupData, setupDataForDownload and setupDataForDownloadImage. Each compares m_operPurpose with the purpose it needs, logs an error and returns on a mismatch. The three messages differ only in the enumerator name at the end, and the two download ones are identical. The comment saying that the caller learns of a mismatch only from the log stands in the upload function alone, although the rule holds for all three. If someone rewords the message or changes how a mismatch is reported, they have to find three blocks.

The setupData overload with paramsText has a milder form of the same problem. Its real job is to split the text into pairs, yet it also assigns m_method, m_url, m_headers and m_data. The overload that takes a KovHttpParamsList has the same other arguments and probably does just those assignments plus the list. A field added to the common setup would have to be remembered in both.

For the check I want one file-local function, purposeMatches, which takes the actual purpose, the wanted one and the name to print. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing here needs more than the value of m_operPurpose. The function returns a bool, so each setup still decides for itself to return early. I pass the enumerator name as text because only two names are ever needed, and a mapping from enum to string would be more code than it saves. The message keeps its wording, with the name filled in through a format placeholder.

For the text overload I parse into a local list and hand everything to the list overload at the end. The local list must start as a copy of m_paramsList, because the comment says that the list grows across calls on purpose. Starting from an empty list would look tidier but would silently drop earlier parameters. This depends on the list overload replacing the stored list rather than appending to it, which I should confirm, since otherwise the earlier entries would appear twice. The copy costs little for lists of this size.

Take a request whose list already holds (x, 9) and a text of "a=1&b=&c&d=2=3". Today the loop appends (a, 1) and (b, empty) straight to m_paramsList, skips c and d=2=3 because they do not split into exactly two fields, and leaves three entries. With the local list, the copy starts with (x, 9), gains the same two pairs, and the list overload stores those three entries in the same order. An empty text yields one piece with a single field, so the list stays as it was in both versions.

Now take a request built with KovHttpOperPurpose::NormalRequest on which setupDataForDownloadImage is called with CacheInMemory. Today it logs one error ending in KovHttpOperPurpose::DownloadFile and returns before m_imageCacheFlags is assigned. With purposeMatches it logs the same text once and returns at the same point. The image function needs its own check even though it calls setupDataForDownload, because a return inside the inner function would not stop the outer one from setting the flags. The existing comment explains this, so it stays. When the purpose matches, the comparison runs twice and logs nothing.

I leave the field assignments in the upload and download setups alone. Routing them through the list overload would mean giving it some value for the body, and neither function has a body parameter. Passing m_data back in just to keep it unchanged would save a few lines but puzzle the next reader. No signature changes, so callers such as the maps download controller, which calls setupDataForDownload, compile and behave as before.

A test should pin two things. Two calls in a row with parameter text should accumulate their pairs in order, without repeating the first ones, while the method, URL, headers and body come from the second call. Each guarded setup called on a request with the wrong purpose should leave the URL and, for the image variant, the cache flags untouched.

@@ -10,6 +10,20 @@
 #include "KovCore/http/KovHttpPart.h"
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Tells whether a setup meant for the wanted purpose may go on. The caller learns of a mismatch
+// only from the log; the setup then returns and all fields keep their earlier values.
+bool purposeMatches(KovHttpOperPurpose actual, KovHttpOperPurpose wanted, const char *wantedName)
+{
+    if (actual == wanted)
+        return true;
+    spdlog::error("setupData not effect, because request purpose is not KovHttpOperPurpose::{}", wantedName);
+    return false;
+}
+
+} // namespace
 
 KovHttpRequest::KovHttpRequest() = default;
 
@@ -30,9 +44,8 @@
 void KovHttpRequest::setupData(KovHttpMethod method, const QString &url, const QString &paramsText,
                                const QMap<QString, QString> &headers, const QByteArray &data)
 {
-    m_method = method;
-    m_url = url;
     // Pieces that are not exactly "key=value" are skipped; the list grows across calls on purpose.
+    KovHttpParamsList params = m_paramsList;
     const QStringList pieces = paramsText.split(QLatin1Char('&'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     for (const QString &piece : pieces) {
         const QStringList fields = piece.split(QLatin1Char('='), Qt::KeepEmptyParts, Qt::CaseSensitive);
@@ -40,20 +53,16 @@
         // stored as written and percent-encoded when the URL is built, so they should come in
         // unencoded.
         if (fields.size() == 2)
-            m_paramsList.append(qMakePair(fields.at(0), fields.at(1)));
+            params.append(qMakePair(fields.at(0), fields.at(1)));
     }
-    m_headers = headers;
-    m_data = data;
+    setupData(method, url, params, headers, data);
 }
 
 void KovHttpRequest::setupData(const QString &url, const KovHttpParamsList &params,
                                const QMap<QString, QString> &headers, const KovHttpPartList &parts)
 {
-    // The caller learns of a mismatch only from the log; all fields keep their earlier values.
-    if (m_operPurpose != KovHttpOperPurpose::UploadFile) {
-        spdlog::error("setupData not effect, because request purpose is not KovHttpOperPurpose::UploadFile");
+    if (!purposeMatches(m_operPurpose, KovHttpOperPurpose::UploadFile, "UploadFile"))
         return;
-    }
     // The worker attaches the parts only to a POST.
     m_method = KovHttpMethod::POST;
     m_url = url;
@@ -67,10 +76,8 @@
 void KovHttpRequest::setupDataForDownload(KovHttpMethod method, const QString &url, const KovHttpParamsList &params,
                                           const QMap<QString, QString> &headers, const QString &filePath)
 {
-    if (m_operPurpose != KovHttpOperPurpose::DownloadFile) {
-        spdlog::error("setupData not effect, because request purpose is not KovHttpOperPurpose::DownloadFile");
+    if (!purposeMatches(m_operPurpose, KovHttpOperPurpose::DownloadFile, "DownloadFile"))
         return;
-    }
     m_method = method;
     m_url = url;
     m_paramsList = params;
@@ -84,10 +91,8 @@
 {
     // Checked here too, because the return inside setupDataForDownload would not keep the flags
     // from being set below.
-    if (m_operPurpose != KovHttpOperPurpose::DownloadFile) {
-        spdlog::error("setupData not effect, because request purpose is not KovHttpOperPurpose::DownloadFile");
+    if (!purposeMatches(m_operPurpose, KovHttpOperPurpose::DownloadFile, "DownloadFile"))
         return;
-    }
     setupDataForDownload(method, url, params, headers, filePath);
     // Without any flag, isDownloadImage() stays false.
     m_imageCacheFlags = flags;
